The plain background can be built by the fetching kernel or by handing frames to ImgBackgroundFold one at a time, but the tests hold the fold to far less. The numpy comparison, the small hand-computed cases and the covering-frames case run through the fetching kernel alone. The long-run test skips the fold whenever a frame is smaller, and most of its runs end before the sums outgrow their first width. Hold both to the same expectations, including mixed frame sizes, long runs that really overflow, and several folds in progress together. Keep every existing check.

ImgCreateBackground and ImgBackgroundFold are documented as giving equal results over the same frames. The tests should therefore treat them as two ways to one answer. At present PlainKernelsMatchNumpy, SmallCases and SmallerFrameCountsOnlyCoveringFrames call ImgCreateBackground or the denoised kernel, and none of the three touches the fold. An error in the fold would have to show up in the equality test further down, or in the long-run test.

The long-run test is weaker than its comment says. The comment explains that an 8-bit sum outgrows its first width beyond 257 frames, and a 16-bit sum beyond 65537. That holds only for samples at full scale. LongRun::Value subtracts a step of 0 to 4, so the samples lie about 2 below full scale on average, and the runs of 258 and 65538 frames stop just short of the limit.

Take the kImgRgb16 run of 65538 frames and the red channel of pixel 0. Full scale would sum to 4295032830, and the steps take away 131076, which leaves 4294901754. That still fits in 32 bits, whose largest value is 4294967295. The kImgRgb8 run of 258 frames gives 65274 in the same place, below 65535. A kernel that never widened its sums would pass both runs.

The one present run that is clearly long enough is the kImgCmyk8 run of 300 frames. Its first frame is smaller, however, and the fold is skipped for every run with a smaller first frame. The fold's average is therefore probably never pushed past its first width by any of these runs. That is the most serious gap, because a wrapped sum is a silent error that still produces a plausible-looking image.

I keep the present runs and add longer ones. With 65540 frames of kImgRgb16 the red sum of pixel 0 is 4295032820, which is over the 32-bit limit. Wrapped, it would be 65524, and dividing by 65540 would give 0 instead of 65533. With 300 frames of kImgRgb8 the sum is 75900. Wrapped to 16 bits it would be 10364, giving a mean of 34 instead of 253.

To stop this from slipping back, the test itself checks that a run meant to overflow does so. From 260 frames at 8 bits and from 65540 at 16 bits, the sum for pixel 0 must exceed 65535 or 4294967295. Pixel 0 is the right one to check, because even the smaller frame covers it, so its count is always the full run. Raising the sample values to full scale would be the alternative, but then every frame would be identical, and a frame that was dropped or counted twice would leave the mean unchanged.

The boolean smallFirst can describe only a smaller frame at the very start. I replace it with smallAt, the number of the frame that covers one pixel, with -1 for none. A smaller frame in the middle or at the end is a different case for an accumulator, because pixels that have shared one count so far now need different ones. This also opens the case to the fold, since only a smaller first frame has no counterpart there: the fold takes its size from frame 0. That one situation stays skipped, with a comment giving the reason.

The fetching source needs care here. Its first call fills the destination and its later calls make up the pass, so frame 0 is asked for twice and only the second request may be narrow. The present code tests for call number 1. I make call 0 always whole and let every later call take the width that WidthAt gives for its index. For a smaller first frame this yields the same sequence as before, and it works unchanged for any other position.

For the shorter tests I want two small helpers that take the stub and a mode and return the resulting pixel block, one called Fetched and one called Folded. Folded also checks that Count rises by one with each frame and that the frames are unchanged afterwards, since the header promises that Add only reads them. In the numpy test it is enough to compare the fold with the block just fetched. That block is then checked against numpy, so the fold is held to the same numbers without running the script again.

SmallerFrameCountsOnlyCoveringFrames has a table with a denoised flag. Replacing that flag with a pointer to one of the helpers, null for the outlier-excluding kernel, lets three fold rows join the table without a second copy of the pixel loop. In SmallCases the pair 10 and 13 must average to 11 both ways, since 23 / 2 truncates. The single-frame case compares the two ways in every format, and it keeps the comparison with frame 0 itself for the formats up to kImgRgb32.

The covering-frames test derives its expectation from the kernels themselves, by running them on cropped frames, so a mistake common to both runs would cancel out. I add a numpy comparison for mixed sizes: a first frame of 21 x 13, then frames that are narrower, lower, wider, taller or empty. The script keeps a count per pixel and uses integer arithmetic. Frame 0 covers everything, so no count is zero, and truncation is exact even for 32-bit samples.

The last addition is about several folds alive at once. A caller that is handed frames may well want the average and the extremes from a single pass. The accumulators are meant to be reused between backgrounds, so mixing state between live folds is a plausible mistake. Four folds over two stacks of different size and format take their frames in turn, and each must match a separate fetch. Each fold has its own State, so this should probably hold already. I do not add frames after Finish, because the header describes only adding and then finishing.

One comment is also out of place. The description of frames handed in one at a time sits directly above the long-run description and runs into it, although it belongs to HandedInFramesEqualFetchedOnes. I move it to that test, so that each comment explains the code below it. The cost of all this is a few more runs of about 65 thousand three-pixel frames, which is acceptable, since no shorter run can carry a 16-bit sum past 32 bits.

@@ -41,6 +41,31 @@
         return all;
     }
 };
+
+// A plain background over all of a stub's frames, as the block of a
+// destination that starts as 1 x 1 grey: fetched by the kernel, or folded
+// from the same frames handed in one at a time. The two must agree.
+std::string Fetched(Stub& stub, int mode) {
+    CImgBuff out;
+    EXPECT_EQ(out.buffer->Create(1, 1, kImgGray8), 1);
+    EXPECT_EQ(ImgCreateBackground(&out, stub.frames.size(), mode, Stub::Fetch, &stub), 1);
+    return ktest::Block(out);
+}
+std::string Folded(Stub& stub, int mode) {
+    const std::string before = stub.Stack();
+    ImgBackgroundFold fold(mode);
+    uint64_t added = 0;
+    for (const auto& f : stub.frames) {
+        EXPECT_EQ(fold.Add(f.get()), 1) << "frame " << added;
+        ++added;
+        EXPECT_EQ(fold.Count(), added);
+    }
+    CImgBuff out;
+    EXPECT_EQ(out.buffer->Create(1, 1, kImgGray8), 1);
+    EXPECT_EQ(fold.Finish(&out), 1);
+    EXPECT_TRUE(stub.Stack() == before) << "the fold wrote to a frame";
+    return ktest::Block(out);
+}
 
 struct Group {
     int32_t format;
@@ -66,6 +91,8 @@
             EXPECT_EQ(stub.indices, (std::vector<uint64_t>{0, 0, 1, 2, 3, 4}));
             ASSERT_EQ(dst.buffer->format, g.format);
             results.push_back(ktest::Block(dst));
+            // The fold gives the block that numpy checks below.
+            EXPECT_EQ(Folded(stub, mode), results.back()) << ImgFormatName(g.format) << " " << mode;
         }
         const std::string shape = std::to_string(n) + ", " + std::to_string(h) + ", " + std::to_string(w) + (g.channels == 3 ? ", 3" : "");
         const std::string script = std::string("s = np.fromfile(sys.argv[1], ") + g.dtype + ").reshape(" + shape + ")\n" +
@@ -139,19 +166,16 @@
         two.Add().buffer->Create(3, 2, kImgGray8);
         std::memset(two.frames.back()->buffer->pixels, v, 6);
     }
-    CImgBuff dst;
-    dst.buffer->Create(1, 1, kImgGray8);
-    ASSERT_EQ(ImgCreateBackground(&dst, 2, 0, Stub::Fetch, &two), 1);
-    EXPECT_EQ(ktest::Block(dst), std::string(6, char(11)));
+    EXPECT_EQ(Fetched(two, 0), std::string(6, char(11)));
+    EXPECT_EQ(Folded(two, 0), std::string(6, char(11)));
     for (int32_t f : ktest::kAllFormats) {
         Stub one;
         ASSERT_TRUE(ktest::MakeNoise(one.Add(), 9, 7, f, 5));
         for (int mode : {0, 1, -1}) {
-            CImgBuff out;
-            out.buffer->Create(1, 1, kImgGray8);
-            ASSERT_EQ(ImgCreateBackground(&out, 1, mode, Stub::Fetch, &one), 1);
+            const std::string fetched = Fetched(one, mode);
+            EXPECT_EQ(Folded(one, mode), fetched) << ImgFormatName(f) << " " << mode;
             if (f <= kImgRgb32) {
-                EXPECT_EQ(ktest::Block(out), ktest::Block(*one.frames[0])) << ImgFormatName(f) << " " << mode;
+                EXPECT_EQ(fetched, ktest::Block(*one.frames[0])) << ImgFormatName(f) << " " << mode;
             }
         }
     }
@@ -160,16 +184,23 @@
 // Frames of other sizes: each pixel takes the result over the frames that
 // cover it. An 8 x 8 frame 0 and a 3 x 3 frame 1: inside 3 x 3 the result is
 // that of the two frames cropped to 3 x 3, outside it that of frame 0 alone,
-// in every mode of both kernels.
+// in every mode of both kernels and of the fold.
 TEST(BackgroundCreate, SmallerFrameCountsOnlyCoveringFrames) {
     struct Case {
         const char* name;
-        bool denoised;
+        std::string (*plain)(Stub&, int);  // null: the outlier-excluding kernel
         int mode;
         double noise;
     };
-    const Case cases[] = {{"average", false, 0, 0.0},         {"maximum", false, 1, 0.0},         {"minimum", false, -1, 0.0},
-                          {"lab average", true, 0, 300.0},    {"mirrored maximum", true, 1, 0.0}, {"mirrored minimum", true, -1, 0.0}};
+    const Case cases[] = {{"average", Fetched, 0, 0.0},
+                          {"maximum", Fetched, 1, 0.0},
+                          {"minimum", Fetched, -1, 0.0},
+                          {"folded average", Folded, 0, 0.0},
+                          {"folded maximum", Folded, 1, 0.0},
+                          {"folded minimum", Folded, -1, 0.0},
+                          {"lab average", nullptr, 0, 300.0},
+                          {"mirrored maximum", nullptr, 1, 0.0},
+                          {"mirrored minimum", nullptr, -1, 0.0}};
     const auto crop = [](const CImgBuff& from, int32_t w, int32_t h, CImgBuff& to) {
         ASSERT_EQ(to.buffer->Create(w, h, from.buffer->format), 1);
         for (int32_t y = 0; y < h; ++y)
@@ -184,12 +215,11 @@
         cropped.Add().CopyFrom(mixed.frames[1].get());
         for (const Case& c : cases) {
             const auto run = [&](Stub& stub) {
+                if (c.plain) return c.plain(stub, c.mode);
                 CImgBuff out;
                 out.buffer->Create(1, 1, kImgGray8);
                 const uint64_t n = stub.frames.size();
-                EXPECT_EQ(c.denoised ? ImgCreateBackgroundDenoised(&out, n, c.mode, c.noise, Stub::Fetch, &stub)
-                                     : ImgCreateBackground(&out, n, c.mode, Stub::Fetch, &stub),
-                          1);
+                EXPECT_EQ(ImgCreateBackgroundDenoised(&out, n, c.mode, c.noise, Stub::Fetch, &stub), 1);
                 return ktest::Block(out);
             };
             const std::string got = run(mixed), outside = run(alone), inside = run(cropped);
@@ -202,6 +232,55 @@
                     EXPECT_EQ(got.substr((y * 8 + x) * bpp, bpp), want) << ImgFormatName(format) << " " << c.name << " at " << x << "," << y;
                 }
         }
+    }
+}
+
+// The same rule against numpy, fetched and folded: after frame 0 come frames
+// narrower, lower, wider and taller than it and one without pixels. The
+// script keeps a count per pixel and works in integers.
+TEST(BackgroundCreate, MixedSizesMatchNumpy) {
+    struct Size {
+        int32_t w;
+        int32_t h;
+    };
+    const Size sizes[] = {{21, 13}, {8, 13}, {21, 5}, {0, 0}, {30, 4}, {6, 19}};
+    std::string sizeList;
+    for (const Size& s : sizes) sizeList += "(" + std::to_string(s.w) + ", " + std::to_string(s.h) + "), ";
+    for (const Group& g : kGroups) {
+        Stub stub;
+        uint32_t seed = 300;
+        for (const Size& s : sizes) {
+            CImgBuff& frame = stub.Add();
+            if (s.w > 0) {
+                ASSERT_TRUE(ktest::MakeNoise(frame, s.w, s.h, g.format, seed++));
+            }
+        }
+        std::vector<std::string> results;
+        for (int mode : {0, 1, -1}) {
+            results.push_back(Fetched(stub, mode));
+            EXPECT_EQ(Folded(stub, mode), results.back()) << ImgFormatName(g.format) << " " << mode;
+        }
+        const std::string script = std::string("raw = np.fromfile(sys.argv[1], ") + g.dtype + ").astype(np.int64)\n" +
+                                   "sizes = [" + sizeList + "]\n" +
+                                   "c = " + std::to_string(g.channels) + "\n" +
+                                   "W, H = sizes[0]\n"
+                                   "total = np.zeros((H, W, c), np.int64); count = np.zeros((H, W, 1), np.int64)\n"
+                                   "hi = np.zeros((H, W, c), np.int64); lo = np.full((H, W, c), 2 ** 32, np.int64)\n"
+                                   "at = 0\n"
+                                   "for w, h in sizes:\n"
+                                   "    y, x = min(h, H), min(w, W)\n"
+                                   "    f = raw[at:at + w * h * c].reshape(h, w, c)[:y, :x]\n"
+                                   "    at += w * h * c\n"
+                                   "    total[:y, :x] += f\n"
+                                   "    count[:y, :x] += 1\n"
+                                   "    hi[:y, :x] = np.maximum(hi[:y, :x], f)\n"
+                                   "    lo[:y, :x] = np.minimum(lo[:y, :x], f)\n"
+                                   "out = b''\n"
+                                   "for v in (total // count, hi, lo):\n"
+                                   "    out += v.astype(" + g.dtype + ").tobytes()\n"
+                                   "open(sys.argv[-1], 'wb').write(out)\n";
+        SCOPED_TRACE(ImgFormatName(g.format));
+        ktest::ExpectConcatenated(results, ktest::RunNumpy(script, {stub.Stack()}));
     }
 }
 
@@ -286,19 +365,20 @@
     EXPECT_EQ(ImgCreateBackground(&dst, 1, 0, Stub::Fetch, &blank), 0);
 }
 
-// Frames handed in one at a time give what the fetching kernel gives over
-// the same frames (checked against numpy above), in every format, with a
-// smaller frame and an empty one among them, into a destination of any
-// shape.
 // Long runs of frames near full scale: the average's sums must hold every
-// frame (an 8-bit sum of more than 257 frames, a 16-bit one of more than
-// 65537, outgrows its first width) and give the truncated integer mean of
-// the samples the group's getter reads, in the fetching kernel and in the
-// fold, with the first frame covering all and with a smaller first frame.
+// frame (at full scale an 8-bit sum of more than 257 frames, a 16-bit one of
+// more than 65537, outgrows its first width; the values here, 2 lower on
+// average, take 260 and 65540) and give the truncated integer mean of the
+// samples the group's getter reads, in the fetching kernel and in the fold,
+// with every frame covering all and with one smaller frame: the first, one
+// on the way or the last.
 struct LongRun {
     int32_t format;
     uint64_t frames;
-    bool smallFirst;  // frame 0 of the fetching pass smaller than the destination
+    int64_t smallAt;  // the frame of the pass that covers only the first pixel; -1: none
+
+    // The width of frame f of the pass over a destination w wide.
+    int32_t WidthAt(uint64_t f, int32_t w) const { return int64_t(f) == smallAt ? 1 : w; }
 
     bool Wide() const { return !ImgFormatIn(ImgFormat8BitMask, format); }
     // Channel c of pixel x in frame f: full scale minus a few steps.
@@ -335,29 +415,39 @@
     uint64_t calls = 0;
     static int32_t Fetch(uint64_t index, CImgBuff* image, void* user) {
         auto* s = static_cast<LongRunSource*>(user);
-        // The destination's frame 0, then the pass: its frame 0 may cover
-        // only the first pixel.
-        const bool narrow = s->run->smallFirst && s->calls++ == 1;
-        s->run->Make(index, image, narrow ? 1 : s->width);
+        // The destination's frame 0 comes whole; then the pass, where one
+        // frame may cover only the first pixel.
+        const bool whole = s->calls++ == 0;
+        s->run->Make(index, image, whole ? s->width : s->run->WidthAt(index, s->width));
         return 1;
     }
 };
 
 TEST(BackgroundCreate, AverageSumsHoldLongRuns) {
-    const LongRun runs[] = {{kImgGray8, 257, false},   {kImgRgb8, 258, false},    {kImgCmyk8, 300, true},
-                            {kImgGray16, 65537, false}, {kImgRgb16, 65538, false}, {kImgHsv16, 65538, true}};
+    const LongRun runs[] = {{kImgGray8, 257, -1},    {kImgRgb8, 258, -1},       {kImgCmyk8, 300, 0},
+                            {kImgGray16, 65537, -1}, {kImgRgb16, 65538, -1},    {kImgHsv16, 65538, 0},
+                            // Past the first width, whole and with a smaller frame later on.
+                            {kImgRgb8, 300, -1},     {kImgGray8, 300, 150},     {kImgRgb8, 600, 599},
+                            {kImgRgb16, 65540, -1},  {kImgGray16, 65540, 30000}, {kImgRgb16, 65540, 65539}};
     constexpr int32_t kWidth = 3;
     for (const LongRun& run : runs) {
-        SCOPED_TRACE(std::string(ImgFormatName(run.format)) + " x " + std::to_string(run.frames));
+        SCOPED_TRACE(std::string(ImgFormatName(run.format)) + " x " + std::to_string(run.frames) + ", small frame " +
+                     std::to_string(run.smallAt));
         // The expected means: integer sums of what the getter reads, over
         // the frames that cover each pixel, written by the group's setter.
         uint64_t sums[kWidth][3] = {};
         uint64_t counts[kWidth] = {};
         CImgBuff frame, expected;
         for (uint64_t f = 0; f < run.frames; ++f) {
-            const int32_t w = run.smallFirst && f == 0 ? 1 : kWidth;
+            const int32_t w = run.WidthAt(f, kWidth);
             run.Make(f, &frame, w);
             for (int32_t x = 0; x < w; ++x) run.Read(frame, x, sums[x]), ++counts[x];
+        }
+        // Every frame covers pixel 0: from these counts on its sum must be
+        // past the first width, or the run would prove nothing.
+        EXPECT_EQ(counts[0], run.frames);
+        if (run.frames >= (run.Wide() ? 65540u : 260u)) {
+            EXPECT_GT(sums[0][0], run.Wide() ? uint64_t(4294967295u) : uint64_t(65535u));
         }
         run.Make(0, &expected, kWidth);
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -373,12 +463,12 @@
         ASSERT_EQ(ImgCreateBackground(&fetched, run.frames, 0, LongRunSource::Fetch, &source), 1);
         EXPECT_EQ(ktest::Block(fetched), ktest::Block(expected));
 
-        // The fold is handed the frames of the pass: frame 0 whole (it sets
-        // the size), the others as the source makes them.
-        if (run.smallFirst) continue;
+        // The fold is handed the frames of the pass. Its frame 0 sets the
+        // size, so a run with a smaller first frame has no counterpart.
+        if (run.smallAt == 0) continue;
         ImgBackgroundFold fold(0);
         for (uint64_t f = 0; f < run.frames; ++f) {
-            run.Make(f, &frame, kWidth);
+            run.Make(f, &frame, run.WidthAt(f, kWidth));
             ASSERT_EQ(fold.Add(&frame), 1);
         }
         CImgBuff folded;
@@ -418,6 +508,10 @@
 #endif
 }
 
+// Frames handed in one at a time give what the fetching kernel gives over
+// the same frames (checked against numpy above), in every format, with a
+// smaller frame and an empty one among them, into a destination of any
+// shape.
 TEST(BackgroundCreate, HandedInFramesEqualFetchedOnes) {
     for (int32_t format : ktest::kAllFormats) {
         Stub stub;
@@ -455,4 +549,35 @@
     EXPECT_EQ(none.Add(nullptr), 0);
 }
 
+// Folds alive at the same time keep to their own frames: three modes over
+// one stack and an average over a stack of another size and format, each
+// handed its next frame in turn, give what a fetch of its stack gives.
+TEST(BackgroundCreate, FoldsSideBySideKeepApart) {
+    constexpr uint32_t kFrames = 4;
+    Stub colour, grey;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        ASSERT_TRUE(ktest::MakeNoise(colour.Add(), 17, 9, kImgRgb8, 400 + f));
+        ASSERT_TRUE(ktest::MakeNoise(grey.Add(), 5, 23, kImgGray16, 500 + f));
+    }
+    struct Lane {
+        const char* name;
+        Stub* stub;
+        int mode;
+        ImgBackgroundFold fold;
+    };
+    Lane lanes[] = {{"colour average", &colour, 0, ImgBackgroundFold(0)},
+                    {"grey average", &grey, 0, ImgBackgroundFold(0)},
+                    {"colour maximum", &colour, 1, ImgBackgroundFold(1)},
+                    {"colour minimum", &colour, -1, ImgBackgroundFold(-1)}};
+    for (uint32_t f = 0; f < kFrames; ++f)
+        for (Lane& lane : lanes) ASSERT_EQ(lane.fold.Add(lane.stub->frames[f].get()), 1) << lane.name << " " << f;
+    // The fetches run while the later folds still wait to be finished.
+    for (Lane& lane : lanes) {
+        CImgBuff out;
+        ASSERT_EQ(out.buffer->Create(1, 1, kImgGray8), 1);
+        ASSERT_EQ(lane.fold.Finish(&out), 1) << lane.name;
+        EXPECT_EQ(ktest::Block(out), Fetched(*lane.stub, lane.mode)) << lane.name;
+    }
+}
+
 }  // namespace
